When a trigger callback starts a metric collection, or sets a metric its trigger does not cover under strict sanity checks, the fatal message never identifies the trigger at fault. In a server with many triggers that makes the culprit hard to find. Both messages should identify the triggers involved, keeping their present wording.

Both fatal checks already hold the information they leave out. In RunCallback, the failing condition means that current_callbacktrigger->get() points to the trigger whose callback is already running, while this is the trigger that the inner collection has reached. The message mentions neither. In GetCallbackOutputs, the strict check calls WouldTrigger on the running trigger, but its message gives only metric_name. The reader learns which metric was set, but not which callback set it.

Suppose a trigger bound to "/a" calls Set on "/b" with strict checks on. Today the text ends with "'/b' is collected." With the new lines it continues with "The running callback belongs to MetricTrigger('/a')." If the callback for "/a" instead starts a collection that runs the trigger for "/b", today's text stops at "a callback registered with a CallbackTrigger." The new text goes on to say that the callback of MetricTrigger('/a') is running and that the collection reached MetricTrigger('/b').

A CallbackTrigger has no name of its own, and adding one to its options would change the interface and leave existing triggers unnamed. The decision object returned by trigger() already has a DebugString that includes the metric names, so I use that. It also covers compound triggers, where the text lists the parts. That pointer is null for a trigger constructed without a metric, and RunCallback is public, so a small helper returns a fixed phrase in that case instead of dereferencing null. The dereference of the running trigger is safe in both places: RunCallback sets the trigger before the buffer, and the nested check fails only when the pointer is non-null.

I append the new sentences after the existing ones and leave the conditions alone, so a death test that matches part of the current text should still pass. The helper is called only in the streamed part of the checks, which is probably evaluated only on failure, so successful collections should do no extra work. Death tests should pin both names in the nested case, in the right order, and the running trigger's name in the strict Set case. A capped trigger or one with several metrics is worth adding, to show that the compound text comes through.

@@ -78,6 +78,15 @@
 constexpr const auto* current_buffer = &current_buffer_variable;
 constexpr const auto* thread_snapshots = &thread_snapshots_variable;
 
+// What identifies `trigger` in a fatal message: the text of the decision
+// behind it, which names its metrics. A trigger made without a metric has no
+// decision.
+std::string DescribeTrigger(const CallbackTrigger& trigger) {
+  const Trigger* decision = trigger.trigger();
+  if (decision == nullptr) return "a CallbackTrigger without a metric";
+  return decision->DebugString();
+}
+
 // Adds `snapshot` to `index` under each id it has outputs for, in ascending
 // id order, with one reference per entry.
 void IndexSnapshot(TriggerSnapshot* snapshot, SnapshotIndex* index) {
@@ -104,7 +113,8 @@
     CHECK(current_callbacktrigger->get()->WouldTrigger(patterns))
         << ": CallbackMetric '" << metric_name << "' can only be set within "
         << "a callback registered with a CallbackTrigger which triggers when "
-        << "'" << metric_name << "' is collected.";
+        << "'" << metric_name << "' is collected. The running callback belongs to "
+        << DescribeTrigger(*current_callbacktrigger->get()) << ".";
   }
   std::unique_ptr<CallbackOutputList>& list = (*buffer)[id];
   if (list == nullptr) list = std::make_unique<CallbackOutputList>();
@@ -326,7 +336,9 @@
   using internal::current_callbacktrigger;
   CHECK(current_callbacktrigger->get() == nullptr)
       << ": Metric collection cannot be started within "
-      << "a callback registered with a CallbackTrigger.";
+      << "a callback registered with a CallbackTrigger. The callback of "
+      << internal::DescribeTrigger(*current_callbacktrigger->get())
+      << " is running, and the collection reached " << internal::DescribeTrigger(*this) << ".";
   CHECK(current_buffer->get() == nullptr);
   current_callbacktrigger->get() = this;
   current_buffer->get() = &snapshot->outputs;
